When --wait-device is given and nothing is attached once the command gives up, the hint still reads "--wait-device SECONDS waits for one". That recommends the option the user has just used. After a wait, the hint should say how long the wait was and what to try next, with separate advice when -d names a device. Without a wait, the hint should stay as it is.

The throw that reports "no device: nothing is attached", or "no such device" followed by the wanted address, always carries the hint "--wait-device SECONDS waits for one". It already looks at options_.device to choose the message, but it never looks at options_.wait_device. Somebody who runs a command with --wait-device 60 and no -d therefore waits a minute and is then told that --wait-device exists. The hint is meant to say what the user can do about the failure, and here it says nothing new.

The option value is at hand, so I choose the hint from the options and leave the exit code and both message texts alone. Putting the waiting time into the message would also work, but scripts and tests are more likely to match the message, and the remedy belongs in the hint anyway. I put the choice into a helper in the anonymous namespace, because it needs only CommonOptions and no state of the Session. That also means the class declaration does not change.

The advice after a wait depends on -d. Without it, the useful steps are to attach the device or to wait longer. With it, a longer wait may be pointless: the system assigns the address when a device is plugged in, so a device that is plugged in again can turn up under another one. The hint therefore points at the address. I write "was not enough" and not "has run out", because the search probably can end early when a device appears and leaves again, and the wording should hold in that case too.

A value of 0 requests no wait, so the general hint still fits there, and I treat it like a missing option. The length should look like what the user typed, while the option holds milliseconds, so whole seconds are written without a fraction and trailing zeros are dropped. The zeros directly after the decimal point have to survive: 10050 ms must become "10.05" and not "10.5". Adding 1000 to the remainder before converting it, and then cutting off the first digit, keeps them. With 60000 ms and no device chosen, the hint today is "--wait-device SECONDS waits for one"; it becomes "--wait-device 60 was not enough: attach the device, or wait longer". With 2500 ms and -d 1:5, the message remains "no such device: 1:5", and the hint begins with "--wait-device 2.5 was not enough" and goes on to the address.

A test should pin down the hint for a missing option, for 0, for a whole number of seconds and for a fraction with a leading zero, and the two variants with and without -d. It should also check that the message is the same with and without a wait. The list and wait commands call throw_no_device() themselves, so it still has to be checked that the wait command's own way of setting the time reads well with an option name in the hint.

@@ -37,6 +37,32 @@
 
 bool contains(const std::vector<JovuDeviceAddress>& addresses, JovuDeviceAddress address) {
     return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Writes a time as --wait-device takes it: 60000 ms is "60", 2500 ms is "2.5".
+std::string to_seconds(std::chrono::milliseconds time) {
+    std::string text = std::to_string(time / 1s);
+    if (const auto rest = (time % 1s).count(); rest != 0) {
+        // The 1000 keeps leading zeros: a rest of 50 ms is ".050", and then ".05".
+        text += '.' + std::to_string(1000 + rest).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// What to do when nothing is attached. --wait-device is news only to those who have not used it;
+// after a wait the hint names its length and what to try next.
+std::string no_device_hint(const CommonOptions& options) {
+    const std::chrono::milliseconds waited = options.wait_device.value_or(0ms);
+    if (waited <= 0ms) {
+        return "--wait-device SECONDS waits for one";
+    }
+    const std::string start = "--wait-device " + to_seconds(waited) + " was not enough: ";
+    if (options.device) {
+        // The system assigns the address when a device is plugged in, so -d may name an old one.
+        return start + "the address for -d may change when the device is plugged in again";
+    }
+    return start + "attach the device, or wait longer";
 }
 
 // Drops one trailing period so that a reason can sit inside a longer sentence.
@@ -177,7 +203,7 @@
     }
     throw Failure(ExitCode::no_device,
                   options_.device ? "no such device" + wanted : "no device: nothing is attached",
-                  "--wait-device SECONDS waits for one");
+                  no_device_hint(options_));
 }
 
 void Session::close_on_signal(JovuDeviceAddress address, Stop reason) {
